Side menu rows cut off texts that are only slightly too long. A title gets at most 150 points and a subtitle a fixed 190, always in the same 16 and 12 point fonts, so the end of a title, or the balance in a subtitle, can disappear for want of a few points.

Such a text should be drawn somewhat smaller, so that it can be read whole, and should be cut only when it is still too long at a readable minimum size. Texts that fit today must look as they do now, also when a cell is reused after a long one. The red dot should keep following the title as drawn.

The title and the subtitle each get their font once, when `make()` builds the cell: 16 points for the title and 12 for the subtitle. After that, `setModel()` changes only the texts. `layoutSubviews()` measures the title, caps its width at 150 and gives the subtitle a frame 190 wide whatever it says. Nothing reacts to a text wider than its room, so the label has to truncate it, even when a slightly smaller font would have been enough.

This matters because the texts come from the row's model, and the book service supplies them, so the menu does not control their length. A subtitle can carry a number in its markup, such as a balance, and a truncated number is worse than a small one. The title is what tells the user where the row leads, so losing its last character or two is a real loss as well.

The obvious alternative is to widen the frames. The title cap is there to keep the red dot at x = 220 or less, and the right-hand limit for both texts probably comes from the width of the menu, which this cell does not decide. Wrapping onto a second line does not work either: the subtitle starts at y = 38 in a row 69 points high, and two lines of 12 point text would hardly fit below that. Shrinking the font leaves the icon, the row height and the subtitle's frame where they are.

I want the fitting in `setModel()`, not in `layoutSubviews()`. The available widths are constants, so the right size depends only on the text, and `setModel()` is where the text changes. It already ends with `setNeedsLayout()`, so the layout pass that follows measures the title in the font just chosen. A layout pass can happen for other reasons too, and setting fonts there would repeat the measuring and ask for redrawing without need.

The room and the two font sizes of a text belong together, so I keep them in one small constant per text, which `make()`, the fitting and the layout all read. Otherwise 150 and 190 would stand both in the fitting and in the frames, and could drift apart. `Label` and `AttributedLabel` both derive directly from `View` and share no text base class, although both have `setFont()` and `sizeThatFits()`. A short template therefore serves both without a second copy of the loop.

Cells are reused, so the search has to start from the normal size every time. If it started from the current font, a short title would stay small after a long one had used the same cell. The loop goes down in half-point steps and stops as soon as the text fits or the minimum is reached: 13 points for the title and 10 for the subtitle. That is at most six reductions for a title and four for a subtitle, which is cheap for one refill of a row.

Take a title that measures 158 points at size 16, and assume that widths scale with the font size. Today it is capped at 150 and truncated, with the dot at 66 + 150 + 4 = 220. With fitting, 15.5 gives about 153, which is still too wide, and 15 gives about 148, which fits. The whole title is drawn and the dot moves to about 218. A subtitle that measures 210 at size 12 passes through about 201 and 192.5 and settles at 10.5 with about 184, inside its 190.

A title that measures 90 passes the first check, keeps 16 points and leaves the dot at 160 as before. A title of 300 still needs about 244 at size 13, so it stays at the minimum, is cut at 150 and has its dot at 220; the cap in `layoutSubviews()` therefore has to remain. An empty text measures nothing and keeps the normal size. The subtitle is fitted after `markup::apply()`, because its text has to be there to be measured. Its orange ranges should survive `setFont()`, since only `setText()` is documented to drop spans, but that is worth checking.

A test should fill a cell with a title slightly over 150 and expect a font between 13 and 16, a measured width of at most 150 and the dot 4 points after the title's frame. It should then refill the same cell with a short title and expect 16 again. A very long title should end at 13 with the dot at 220. For the subtitle, a marked-up text slightly over 190 should shrink, keep its orange range and keep its frame.

@@ -1,8 +1,9 @@
 /*
  * Builds a side menu row once and refills it on each reuse. make() creates the views and wires the
  * subtitle's tap to the stored callback, so setModel() can swap the row's action without touching
- * the gesture recognizer. setModel() then asks for a layout pass, because layoutSubviews() puts
- * the red dot right after the measured title.
+ * the gesture recognizer. setModel() also picks the font sizes at which the new texts fit their
+ * room, and then asks for a layout pass, because layoutSubviews() puts the red dot right after the
+ * measured title.
  */
 #include "sidemenu/DUVOLeftSideCell.h"
 
@@ -10,6 +11,42 @@
 #include "shellui/WeakCall.h"
 #include "sidemenu/MarkupText.h"
 #include "sidemenu/RemoteImage.h"
+
+#include <algorithm>
+
+namespace {
+
+// The room a row has for one of its texts, and the font sizes it may be drawn in.
+struct TextSlot {
+    double width;
+    double fontSize;
+    double minFontSize;
+};
+
+constexpr TextSlot kTitleSlot { 150, 16, 13 };
+constexpr TextSlot kSubTitleSlot { 190, 12, 10 };
+constexpr double kFontStep = 0.5;
+
+// The width of the label's text on one line in its present font.
+template <class TextView> double naturalWidth(const TextView& label)
+{
+    return label.sizeThatFits({ 1000, 22 }).width;
+}
+
+// Gives the label the largest font of the slot in which its text fits, or the smallest one if none
+// does. The search starts from the usual size, so a reused cell does not keep the small font of
+// its last row. A template, since Label and AttributedLabel have no text class in common.
+template <class TextView> void fitFont(TextView& label, const TextSlot& slot)
+{
+    double size = slot.fontSize;
+    label.setFont(ui::Font::systemFont(size));
+    while (size > slot.minFontSize && naturalWidth(label) > slot.width) {
+        size = std::max(size - kFontStep, slot.minFontSize);
+        label.setFont(ui::Font::systemFont(size));
+    }
+}
+
+} // namespace
 
 DUVOLeftSideCell::DUVOLeftSideCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier)
@@ -29,10 +66,10 @@
     cell->m_icon = std::make_shared<ui::ImageView>();
     cell->m_icon->setContentMode(ui::ContentMode::ScaleAspectFit);
     cell->m_title = std::make_shared<ui::Label>();
-    cell->m_title->setFont(ui::Font::systemFont(16));
+    cell->m_title->setFont(ui::Font::systemFont(kTitleSlot.fontSize));
     cell->m_title->setTextColor(ui::Color::white(1));
     cell->m_subTitle = std::make_shared<ui::AttributedLabel>();
-    cell->m_subTitle->setFont(ui::Font::systemFont(12));
+    cell->m_subTitle->setFont(ui::Font::systemFont(kSubTitleSlot.fontSize));
     cell->m_subTitle->setTextColor(ui::Color::rgb(160, 160, 160));
     cell->m_subTitle->setUserInteractionEnabled(true);
     // The cell owns the subtitle and, through it, the tap's callback; a shared pointer in there
@@ -60,7 +97,9 @@
     else
         remoteimage::load(m_icon, "", model.image);
     m_title->setText(model.title);
+    fitFont(*m_title, kTitleSlot);
     markup::apply(*m_subTitle, model.desc);
+    fitFont(*m_subTitle, kSubTitleSlot);
     m_reminder->setHidden(!showsReminder);
     m_onTap = std::move(onTap);
     setNeedsLayout();
@@ -70,9 +109,10 @@
 {
     ui::TableViewCell::layoutSubviews();
     m_icon->setFrame({ 22, 19, 30, 30 });
-    // A title 90 wide puts the dot at 66 + 90 + 4 = 160; the cap of 150 keeps it at 220 or less.
-    const double titleWidth = std::min(m_title->sizeThatFits({ 1000, 22 }).width, 150.0);
+    // A title 90 wide puts the dot at 66 + 90 + 4 = 160. One too long even in its smallest font is
+    // cut at 150, which keeps the dot at 220 or less.
+    const double titleWidth = std::min(naturalWidth(*m_title), kTitleSlot.width);
     m_title->setFrame({ 66, 14, titleWidth, 22 });
     m_reminder->setFrame({ 66 + titleWidth + 4, 16, 8, 8 });
-    m_subTitle->setFrame({ 66, 38, 190, 18 });
+    m_subTitle->setFrame({ 66, 38, kSubTitleSlot.width, 18 });
 }
